When a radial line manager with autoKill set reaches its end because its brightness, width or height has come to rest at 0, that last Update still spawns its full share of streaks, up to 256, and kills them together with the manager a moment later. They are constructed, registered and thrown away without ever being seen. An Update that ends the manager should make no new streaks. When the manager ends, how many streaks it makes in every other frame, and how it behaves with autoKill off should stay as they are.

Update passes the current size and colour to the live lines, works out how many new lines are due, constructs them, and only then asks whether the manager should kill itself. That order is the problem. The kill test depends on counters that have already been advanced for the frame, so the answer for brightness, width and height is known before the first new line is made. By the time Kill runs, though, the spawn loop has already done its work.

The waste can be considerable. Each pass of the loop allocates a CRadialLine, hands it to g_pObjectManager as a child of the manager and stores a handle in lines_. Kill then ends all of those children, because a child dies with its parent, and the object manager has to delete them afterwards. The loop is bounded by kMaxLinesPerFrame, which is 256, so a dense effect can build 256 objects in its very last frame for nothing.

Take a manager with autoKill set, a steady rate of 40, accumulator_ at 0, and a call to FadeOut(0). The brightness counter is finished at 0 immediately. On the next Update, credit is 40 and due is 2, so two lines are constructed with a brightness of 0; then EndedAtZero(brightness) holds and Kill is called. With a rate of 8000, due is 500 and the cap lets 256 lines through to the same fate. With the test placed ahead of the spawn, both cases make no line and the manager still dies in that same Update.

The obvious remedy is to test first and return after Kill, but the rate condition needs care. It requires lines_ to be empty, and today it sees that list after spawning. Moving it earlier would be wrong if a line could still be spawned in a frame where the rate rests at 0. It cannot: whenever credit reaches 16, every whole 16 is deducted, so what stays in accumulator_ is at most 15. Adding a rate of 0 leaves credit below 16 and due at 0. For example, with 8 left over, a finished rate of 0 and no live lines, credit is 8, nothing is due, and the manager dies in the same frame under either order.

The test must still come after the emptied handles are erased, because the rate condition is about streaks that are really gone, and a stale handle would delay the end by keeping the list non-empty. I also keep it after the SetLook loop. Skipping that loop for a dying manager would save very little, and leaving it where it is means the live lines receive their last look exactly as they do now. Only the spawning moves behind the decision.

I considered wrapping the spawn loop in a condition and leaving the kill test at the bottom. That would evaluate the end twice, or carry a flag across the loop, and the reader would have to work out that both places agree. I prefer to make the two decisions separate functions local to this source file: HasEnded answers whether the manager is finished, and TakeDueLines settles the credit and returns the number of lines to make. Update then reads as a sequence of steps. Both need only public members of the manager, or values passed in, so the class declaration does not change.

TakeDueLines keeps the arithmetic as it is. It computes in 64 bits, deducts all of due even when the cap drops some of the lines, and stops a negative rate at INT32_MIN / 2. From an empty accumulator, a rate of 40 still gives 2 lines and keeps 8, and the next frame has 48, gives 3 and keeps 0. HasEnded leaves autoKill to Update, so a manager with autoKill off never takes the early return and goes on spawning even at zero brightness or size. On the fatal frame accumulator_ is no longer updated, which does not matter for a dead manager.

There is one side effect to accept. The discarded lines no longer take creation serials, and since a streak appears at a random angle, they probably no longer draw random numbers either. Later random effects may therefore look different after a manager ends, but I see no contract that depends on those throwaway draws. The opening comment says the kill test comes last, so it has to describe the new order, and the remark in FadeOut can state that the manager dies before it spawns another line.

A test should set a high rate, call FadeOut(0), run a single Update and check that the manager is dead and that no child was added in that step. A second should repeat this with autoKill at 0 and expect the usual number of lines. A third should let the rate rest at 0 with credit left over and confirm that the manager lives until its last streak is gone and then dies in the first Update that finds the list empty.

@@ -1,8 +1,8 @@
 /*
  * Spawns streaks at a ramped rate and steers the live ones. Each Update advances the counters,
- * drops emptied handles, passes size and colour to the surviving lines, spawns new ones and last
- * tests whether to kill itself. Centre, distance, brightness and lifetime reach a line only at its
- * construction, so ramping them leaves live lines as they are.
+ * drops emptied handles, passes size and colour to the surviving lines and tests whether to kill
+ * itself; only a manager that lives on spawns new ones. Centre, distance, brightness and lifetime
+ * reach a line only at its construction, so ramping them leaves live lines as they are.
  */
 #include "scene/radial_line_manager.h"
 
@@ -15,6 +15,29 @@
 #include "scene/object_layer.h"
 #include "scene/object_manager.h"
 #include "scene/radial_line.h"
+
+namespace {
+
+// Adds the rate to the credit and takes the lines due out of it, one per 16. From 0, a rate of 40
+// gives 2 lines and keeps 8; the next frame has 48, gives 3 and keeps 0. Lines above the cap are
+// dropped, since all of due is deducted.
+int64_t TakeDueLines(int32_t& accumulator, int32_t rate) {
+    const int64_t credit = int64_t{accumulator} + rate;
+    const int64_t due = credit >= 16 ? credit / 16 : 0;
+    // A negative rate cannot run the credit out of its range.
+    accumulator = static_cast<int32_t>(std::max<int64_t>(credit - due * 16, INT32_MIN / 2));
+    // However large the rate, a frame spawns a bounded number of lines.
+    return std::min<int64_t>(due, CRadialLineManager::kMaxLinesPerFrame);
+}
+
+// Whether the manager is finished. A rate of 0 waits for the last streak; the other three end the
+// live streaks too. Emptied handles must have been dropped before.
+bool HasEnded(const CRadialLineManager& m) {
+    return (EndedAtZero(m.rate) && m.LineCount() == 0) || EndedAtZero(m.brightness) ||
+           EndedAtZero(m.width) || EndedAtZero(m.height);
+}
+
+}  // namespace
 
 CRadialLineManager::CRadialLineManager() : set_(GetAnime("RadialLine.spm")) {
     layer = ObjectLayer::Overlay;
@@ -44,7 +67,7 @@
 
 void CRadialLineManager::FadeOut(int32_t frames) {
     // Negative frames count as one. While autoKill is set, reaching 0 also makes Update kill the
-    // manager.
+    // manager before it spawns another line.
     brightness.Init(frames == 0 ? 0 : std::max(frames, 1), brightness.GetValue(), 0);
 }
 
@@ -60,23 +83,19 @@
                   b = blue.GetValue();
     for (auto& line : lines_) line->SetLook(w, h, r, g, b);
 
-    // From 0, a rate of 40 makes 2 lines and keeps 8; the next frame has 48, makes 3 and keeps 0.
-    // Lines above the cap are dropped, since all of due is deducted.
-    const int64_t credit = int64_t{accumulator_} + rate.GetValue();
-    const int64_t due = credit >= 16 ? credit / 16 : 0;
-    // A negative rate cannot run the credit out of its range.
-    accumulator_ = static_cast<int32_t>(std::max<int64_t>(credit - due * 16, INT32_MIN / 2));
-    // However large the rate, a frame spawns a bounded number of lines.
-    for (int64_t i = 0; i < std::min<int64_t>(due, kMaxLinesPerFrame); ++i) {
+    // Lines made now would die unseen with the manager, so this comes before the spawn. The credit
+    // left over is below 16: at a rate of 0 no line can still be due once the last streak is gone.
+    if (autoKill && HasEnded(*this)) {
+        Kill();
+        return;
+    }
+
+    const int64_t due = TakeDueLines(accumulator_, rate.GetValue());
+    for (int64_t i = 0; i < due; ++i) {
         auto* line = new CRadialLine(set_, centreX.GetValue(), centreY.GetValue(), distance.GetValue(), w, h,
                                      brightness.GetValue(), lifetime.GetValue(), r, g, b);
         // As a child, the line is killed together with this manager.
         if (g_pObjectManager) g_pObjectManager->AddChild(this, line);
         lines_.emplace_back(line);
     }
-
-    // A rate of 0 waits for the last streak; the other three end the live streaks too.
-    if (autoKill && ((EndedAtZero(rate) && lines_.empty()) || EndedAtZero(brightness) || EndedAtZero(width) ||
-                     EndedAtZero(height)))
-        Kill();
 }
